The allocation failure test is meant to act like a well-behaved caller that gives reported samples back as they come. Today it does so only while it is feeding units. Samples that the decoder reports during the final flush, process or wait are never returned, so closing the decoder has to clean them up, and the late return path goes untested under failing allocations. The run should also return samples reported during those final calls, and the clean run should confirm that at least one sample was returned. The description of the run should sit with the code it describes.

The run puts eight NAL units into the decoder and, after each one, walks `log.sentSamples()` from the index `released` and passes every new entry to `hevc_dec_release_sample`. That walk exists only inside the loop over `units`. After the loop come `hevc_dec_flush`, one more `hevc_dec_process`, `hevc_dec_wait` and `hevc_dec_close`, and none of them is followed by a look at the sent list. The comment promises that reported samples are given back as they come, which holds only for samples reported before the loop ends.

This matters because the last calls are where late reports are likely. With `threads` at 2, a slice sample is probably still in use when the loop moves on, so its report can arrive during the flush, the process call or the wait. Such a sample stays unreturned when the decoder is closed. The test then measures `liveAfterClose` after a run in which the caller has skipped part of its duty, and `hevc_dec_close` has to make up for it. An error from `hevc_dec_release_sample` at that stage would also go unseen, because the call is never made.

Take an assumed threaded run in which five of the eight samples are reported by the end of the loop and three more during `hevc_dec_wait`. Under the present lines `released` stops at 5 and the last three samples are left for close. With the new lines the walk after the wait starts at index 5, returns the three remaining samples and ends at 8. If instead all eight are reported inside the loop, both versions make the same eight release calls, and the extra walks find nothing to do.

I want one helper, `giveBackSamples`, rather than three more copies of the walk. The position has to survive from one call to the next, and `RunResult` is already passed to `check` everywhere, so the count goes there as `samplesGivenBack`. That replaces the local `released` and makes the number available to the test body as well. A single walk just before close would also return every sample reported by then, but it would hold samples longer than the comment says. Calling the helper after flush, after process and after wait keeps to "as they come".

Returning samples from inside the sample-sent callback would be the other way to be prompt. That would mean changing the shared `CallbackLog`, which other tests probably rely on, and calling back into the decoder from its own callback. Staying in the run itself is simpler and leaves the log a plain recorder.

In a run with a failing allocation the helper behaves as the loop does now. Each release result goes through `check`, so `HEVC_ERR_MEMORY` sets `outOfMemory` and any other code except `HEVC_OK` fails the expectation. The index advances before the release call, so a sample whose release reports an error is not offered a second time. When `hevc_dec_open` leaves `decoder` null, the helper is not reached and the count stays 0. Samples reported during `hevc_dec_close` itself cannot be returned, since the decoder is gone by then, and the comment on the run therefore says that samples are returned up to the close.

The clean run should prove that this path does something, so the test asserts that `clean.samplesGivenBack` is greater than 0. Without that, a log that stopped recording samples would turn every walk into an empty loop and nobody would notice. I do not assert exactly eight, because that would also fix when the decoder reports each unit, which is a separate promise from the memory behaviour examined here. The existing assertions on the clean run and the failing runs stay as they are.

The comment describing the caller's run currently sits above the SEI constants and runs straight into their own comment. I move it to `decodeWithFailingAllocation`, which it describes, and reword it so that it covers the final calls.

@@ -19,6 +19,7 @@
   bool outOfMemory = false;
   long allocations = 0;
   long liveAfterClose = 0;
+  size_t samplesGivenBack = 0;  // reported samples handed to hevc_dec_release_sample
 };
 
 bool check(hevc_error_t code, RunResult& r) {
@@ -27,15 +28,27 @@
   return code == HEVC_OK;
 }
 
-// A caller's whole run, as the tile decoder makes it: units one by one with
-// the queue run after each, then flush, wait and close; reported samples are
-// given back as they come.
+// Gives back the samples reported since the last call. The decoder may report
+// some of them only while it flushes, runs its queue or waits.
+void giveBackSamples(MyHevcDecoder* decoder, CallbackLog& log, RunResult& r) {
+  const auto sent = log.sentSamples();
+  while (r.samplesGivenBack < sent.size()) {
+    const tz7_MediaSample* sample = sent[r.samplesGivenBack].first;
+    ++r.samplesGivenBack;
+    check(hevc_dec_release_sample(decoder, sample), r);
+  }
+}
+
 // SEI units: a picture timing message, held until the slice after it since
 // no SPS is active for it yet, and an MD5 hash of one component.
 const std::vector<uint8_t> kPictureTiming = nalUnit(39, {1, 1, 0x00, 0x80});
 const std::vector<uint8_t> kPictureHash =
     nalUnit(40, {132, 17, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 0x80});
 
+// A caller's whole run, as the tile decoder makes it: units one by one with
+// the queue run after each, then flush, a last run of the queue, wait and
+// close; reported samples are given back as they come, after each unit and
+// after each of the final calls up to the close.
 RunResult decodeWithFailingAllocation(long failAt, int threads) {
   // Sets with scaling lists, which the decoder keeps in memory of its own.
   TestStream stream = pSliceStream();
@@ -59,16 +72,17 @@
                                                      writePps(stream.pps),  kPictureTiming,
                                                      idrSlice,              kPictureHash,
                                                      trailSlice,            nalUnit(36)};
-    size_t released = 0;
     for (const auto& unit : units) {
       check(hevc_dec_put_sample(decoder, log.makeSample(unit), 0), r);
       check(hevc_dec_process(decoder, 0), r);
-      const auto sent = log.sentSamples();
-      for (; released < sent.size(); ++released) check(hevc_dec_release_sample(decoder, sent[released].first), r);
+      giveBackSamples(decoder, log, r);
     }
     check(hevc_dec_flush(decoder), r);
+    giveBackSamples(decoder, log, r);
     check(hevc_dec_process(decoder, 0), r);
+    giveBackSamples(decoder, log, r);
     check(hevc_dec_wait(decoder), r);
+    giveBackSamples(decoder, log, r);
     EXPECT_EQ(hevc_dec_close(decoder), HEVC_OK);
   }
   r.allocations = log.allocations();
@@ -83,6 +97,8 @@
   ASSERT_FALSE(clean.outOfMemory);
   ASSERT_EQ(clean.liveAfterClose, 0);
   ASSERT_GT(clean.allocations, 10);
+  // The runs below say nothing about returned samples if none are reported.
+  ASSERT_GT(clean.samplesGivenBack, 0u);
   for (long n = 1; n <= clean.allocations; ++n) {
     SCOPED_TRACE(testing::Message() << "allocation " << n << " of " << clean.allocations);
     const RunResult r = decodeWithFailingAllocation(n, GetParam());
